Deleting an item whose stored content in the data folder is a symbolic link with a missing target reports success but leaves the link behind. Such links should be deleted with the item, and a deletion that fails should be reported. The settings folder must stay protected.

The cause is that QFileInfo::exists() and isDir() follow symbolic links, so a link whose target is gone looks like nothing at all. DeleteContentFiles skips the archive when QFileInfo::exists(zip) is false, and for ctFolder it returns success when the path is not a directory. A file kind probably ends the same way, through its own check on the target. removeFile has the same blind spot: when f.remove() fails, it asks QFileInfo::exists(path) whether anything is left, and a dead link that could not be unlinked answers no, so the failure turns into success. The limits code and the item commands both take the OpResult of DeleteContentFiles, so they are told that the content is gone.

Take a ctFolder item with the caption "photos", where "photos" in DataFolder is a link to an unmounted disk. Today isDir() is false, the function returns an empty OpResult and the link stays. With the change the link is recognised as dead and passed to removeFile, which unlinks it. If "photos-Folder.zip" is a dead link, it is skipped today and removed afterwards. If the containing folder is not writable, both cases give a failure with the path and the system's error text.

I want one small predicate for a dead link, used by removeFile and DeleteContentFiles. Replacing exists() with isSymLink() alone would also catch links with a living target, and for the content path that would bypass the check on what the target is. The archive needs no existence test of its own, because removeFile already treats a missing file as success. A dead link cannot show whether it stood for a file or a folder, so it is handled before the branch on kind.

That position comes before the existing SettingsFolder guard, so the new condition needs the same samePath check; otherwise a dead link in place of the settings folder could be deleted through an item with that caption. Tests should cover a dead link as plain content for a file kind and for ctFolder, a dead link as the archive, the settings folder case, and a dead link in a read-only folder, which must give a failure.

@@ -73,10 +73,17 @@
            QDir::cleanPath(QFileInfo(b).absoluteFilePath());
 }
 
+// A symbolic link whose target is gone: QFileInfo::exists() denies it, yet the link is there.
+bool isDeadLink(const QString &path)
+{
+    return QFileInfo(path).isSymLink() && !QFileInfo::exists(path);
+}
+
+// A file that is not there counts as removed.
 OpResult removeFile(const QString &path)
 {
     QFile f(path);
-    if (!f.remove() && QFileInfo::exists(path))
+    if (!f.remove() && (QFileInfo::exists(path) || isDeadLink(path)))
         return OpResult::failure(QStringLiteral("%1: %2").arg(path, f.errorString()));
     return {};
 }
@@ -260,11 +267,12 @@
         return {};
     }
     const QString zip = kind == ctFolder ? folderZipPath(ctx, caption) : fileZipPath(ctx, caption);
-    if (QFileInfo::exists(zip)) {
-        if (OpResult r = removeFile(zip); !r)
-            return r;
-    }
+    if (OpResult r = removeFile(zip); !r)
+        return r;
     const QString path = contentPath(ctx, caption);
+    // A dead link does not tell whether it stood for a file or a folder: it goes for any kind.
+    if (isDeadLink(path) && !samePath(path, ctx.folders.SettingsFolder))
+        return removeFile(path);
     if (kind == ctFolder) {
         if (!QFileInfo(path).isDir() || samePath(path, ctx.folders.SettingsFolder))
             return {};
